The test that starts the game twice over a damaged player file looks for the set-aside copy only after both starts, and settles for one match even when several exist. A game that set the same file aside again on the second start could pass. The test should require exactly one copy, with the player's original bytes, after each start, so that a repeated recovery is caught.

The test writes the damaged text to `c.file` and then starts the game twice in the same folder. Inside the loop it checks the exit code and the "Loaded scene 'MainMenu'" line. Only after the loop does it go through `NamesIn(file.parent_path())`, assigning each name that begins with the file name plus ".damaged" to `moved`. Each match overwrites the previous one, so `moved` ends up as the last match, and the number of matches is lost. The comment says that the second start meets whatever the first left behind, yet nothing checks that the second start finds it in good order.

Suppose the game copied the damaged file but left the original in place. The first start could leave `gameProgress.damaged-1` and the second `gameProgress.damaged-2`, both holding `c.text`. Under the present lines `moved` is one of the two names, it is not empty, its bytes equal `c.text`, and the test passes although the player's file is still damaged. With a count taken after each start, the first start gives one copy and passes, while the second gives two and fails. A game that does its job gives one copy both times, so it passes as before.

I want the check inside the loop, because a check made only at the end cannot say which start went wrong. A file that is set aside only at the second start would also go unnoticed today. A trace with the start number makes the failing start plain. The count should be an `ASSERT_EQ`, since the code after it takes the first element and must not run on an empty list. The byte comparison stays an `EXPECT_EQ` and now runs after both starts, so a second start that overwrites the copy with other contents is still caught, as it is today.

The search by prefix fits better in a small helper next to `NamesIn`, which returns every matching name and leaves it to the test to decide how many are right. I keep the prefix match instead of expecting an exact name, because whatever follows ".damaged" is the game's own choice and the test has no reason to fix it. I could also search the output of the second start for a message about a damaged file, but that would tie the test to a wording that these lines do not establish. The files on disk are what matters to the player.

The stricter expectation should hold for the game as it is: both starts run the same command, so the damaged file is most likely moved away by the first one, and the second then has nothing left to set aside. That is an inference from the test's own comments, so running both cases still has to confirm it. The existing checks on the exit code, the loaded scene and the original bytes all remain.

@@ -43,6 +43,16 @@
     names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of all copies of a damaged file that were set aside next to it. Matches by prefix, so
+// anything may follow ".damaged" in the new name.
+std::vector<std::string> SetAsideCopiesOf(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".damaged";
+  std::vector<std::string> copies;
+  for (const std::string& name : NamesIn(file.parent_path()))
+    if (name.rfind(prefix, 0) == 0) copies.push_back(name);
+  return copies;
 }
 
 // Gives an empty string when no hash was printed, so a caller must rule that out before comparing:
@@ -138,21 +148,21 @@
     SCOPED_TRACE(c.file);
     TempDir t("beyond-double");
     Write(t.path / c.file, c.text);
+    const fs::path file = t.path / c.file;
     // Both starts share one folder: the first meets the damaged file, the second whatever the
     // first left behind.
-    for (int start = 0; start < 2; ++start) {
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
       auto run = RunFlockwork("--headless --seconds 1.5 " + Folders(t) + "--content '" FLOCKWORK_CONTENT_DIR "'");
       EXPECT_EQ(run.exitCode, 0) << run.output;
       EXPECT_NE(run.output.find("Loaded scene 'MainMenu'"), std::string::npos) << run.output;
+      // The first start makes the one copy. Another after the second start would mean that the
+      // first left a damaged file in place.
+      const std::vector<std::string> copies = SetAsideCopiesOf(file);
+      ASSERT_EQ(copies.size(), 1u) << run.output;
+      // The player's original bytes must survive, not just a file with the right name.
+      EXPECT_EQ(Read(file.parent_path() / copies.front()), c.text);
     }
-    const fs::path file = t.path / c.file;
-    std::string moved;
-    // Matches by prefix, so anything may follow ".damaged" in the new name.
-    for (const std::string& name : NamesIn(file.parent_path()))
-      if (name.rfind(file.filename().string() + ".damaged", 0) == 0) moved = name;
-    ASSERT_FALSE(moved.empty());
-    // The player's original bytes must survive, not just a file with the right name.
-    EXPECT_EQ(Read(file.parent_path() / moved), c.text);
   }
 }
 
